The refresh tests check a failed query mostly against a new port record and a single port. On a new record, a value that was kept looks the same as one that was reset. A refresh that wiped the speed, the user data or the traffic counters after a later failure would therefore pass unnoticed. Please cover a failure of the speed query and of either connection query after an earlier successful refresh, including a speed failure on a port that has just gone idle. Also check that a failed query on a second port shows nothing of the first port's data.

The rule these tests guard is that a failed query changes none of the fields it would have set. The comment above the failed-query table says so directly, and the comment inside that test speaks of a query failing on a new record. The rule is sound, but a new record is the weakest place to test it. Its fields hold only zeros and empty texts, so "kept" and "reset" produce the same line of status text.

Take query 4, the level 1 connection query, which supplies the address and the two byte counters. If it fails on a new record, the correct result has an empty IP, in=0 and out=0. A faulty Refresh that cleared those three fields on every failure would report exactly the same. The two behaviours only separate once an earlier refresh has stored 10.0.0.5, 1200 and 3400. After that, the correct line still shows those values and the faulty one shows nothing and two zeros.

One present test does work on a filled record. It hangs the port up, refreshes again and still expects the connected line, together with two connection queries that follow the earlier connection handle. That covers the first query only, the one that sets the condition and the handle. The speed query and the two connection queries have no counterpart, so I add a table with one row for each of them.

The counterpart cannot simply copy the hang-up step. If the port is hung up and query 1 succeeds, the port reports condition 3 and is cleared, so queries 3 and 4 are never made. For the connection queries the port therefore has to stay connected, which means the simulator would give the same values again. A status comparison alone then proves that nothing was wiped, but it does not prove that the query really failed.

The call log closes that hole. A successful query is logged as, for example, "MprAdminPortGetInfo level=1 port=VPN1-0 -> 0", and the test that fills every field already pins that format. For each row I require four information queries in the second refresh and no line that starts with the successful form of the query under test. The first count shows that a failure does not cut the refresh short. The second shows that the fault took effect. I avoid spelling out the failing line, because its exact ending is only probably the error number.

The faults have to spare the first refresh. With one port, a refresh asks each of the two functions at level 0 and then at level 1, as the expected call list shows. Calls 1 and 2 of a function therefore belong to the first refresh, and calls 3 and 4 to the second. A level 0 fault starts at call 3 and a level 1 fault at call 4. I also compare the status after the first refresh, so a fault that fired too early shows up there and is not mistaken for lost data.

With the row for query 3, the first refresh gives condition 5 with user alice, domain CORP, machine LAPTOP7 and duration 360. The second refresh fails with error 5 at level 0, and the expected line is still the complete connected one. A Refresh that emptied the user data would now give "user= domain= remote= duration=0" and fail the check. Today that fault would slip through, because the new-record case expects precisely those empty fields.

The speed query deserves one more case, since it is the only one of the three that is still made when the port has gone idle. After the hang-up, query 1 succeeds and reports condition 3, while query 2 fails. The user must read "Not connected", the other connection fields must be empty or zero, and the speed must still be 10000. This pins down that clearing an idle port does not depend on the speed query and does not take the earlier speed with it.

In that case too the simulator would have returned 10000 again, because the existing idle test expects the same speed after a hang-up. The log is therefore needed once more. I expect two port queries, none of them a successful level 1 query, and no connection query at all. The last count confirms that the port was handled as idle, and did not merely end up with matching text.

The other weakness concerns several ports. Refresh hands each port the records of its own queries, and connection texts pass through an intermediate update before they are stored. If a buffer or an update survived from one port to the next, a failed query on the second port could leave it with the first port's user or address. A fixture with a single port cannot reveal that, so I add a second port whose status values all differ: condition 2, user bob, duration 60, speed 20000 and so on.

For these rows the record is deliberately new, because empty fields make carried-over data easiest to spot. If query 3 fails for the second port, its line must read "2 'Calling back' user= domain= remote= duration=0", followed by its own address 10.0.0.6, its counters 7 and 8 and its speed 20000. A leak from the first port would show alice, CORP or 360 there. The first port must still give its full connected line, which also shows that the fault hit only the second one.

The call numbers for two ports need some care. The first port's level 0 query is the first call of its function, so a level 0 fault that starts at call 2 spares it. The second port's level 1 query is the fourth and last call, so a level 1 fault starts there. These numbers hold whether all queries of one port come before the next port's or the ports are visited level by level. Refresh probably does the former, but the test need not depend on it.

The connected status line is already written out in three tests, and the new cases need it several more times. I give it one definition beside the fixture it belongs to and let the existing checks compare against that, with the same text as before, so none of them becomes looser. An alternative is to save the status after the first refresh and compare the second with it. That would accept a first refresh that had itself lost data, so a fixed expectation is stronger.

Two comments have to follow. The file's opening comment lists what the tests cover, so it should name filled records and several ports. The comment over the existing failure table should say that its records are new, so that a reader knows why the later cases exist. The product itself needs no change, because the port class already promises that what a failed query would have set stays as it was. The new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // Refresh: the four queries per port, the condition table, ports without a
-// connection, and failed queries that change nothing.
+// connection, and failed queries that change nothing: on new records, on records
+// that an earlier refresh filled, and on one port of two.
 #include "PortsTest.h"
 
 namespace orvantis::testing {
@@ -14,6 +15,16 @@
     "server local\n"
     "port VPN1-0 media=PPTP condition=5 speed=10000\n"
     "  connection user=alice domain=CORP remote=LAPTOP7 duration=360 ip=10.0.0.5 in=1200 out=3400\n";
+
+// What Status gives for that port once all four queries have succeeded.
+const wchar_t kConnectedStatus[] =
+    L"5 'Authenticated' user=alice domain=CORP remote=LAPTOP7 duration=360 ip=10.0.0.5 "
+    L"in=1200 out=3400 speed=10000";
+
+// A second port to append to kConnectedPort. Its status values all differ from the first port's.
+const char kSecondPort[] =
+    "port VPN1-1 media=PPTP condition=2 speed=20000\n"
+    "  connection user=bob domain=LAB remote=DESK2 duration=60 ip=10.0.0.6 in=7 out=8\n";
 
 // Every status property of a port on one line.
 std::wstring Status(IRASPort* port) {
@@ -70,9 +81,7 @@
 TEST_F(RefreshTest, FillsEveryFieldOfAConnectedPortWithFourQueries) {
   Connect(kConnectedPort);
   ASSERT_EQ(S_OK, server_->Refresh());
-  EXPECT_EQ(L"5 'Authenticated' user=alice domain=CORP remote=LAPTOP7 duration=360 ip=10.0.0.5 "
-            L"in=1200 out=3400 speed=10000",
-            StatusOf(1));
+  EXPECT_EQ(kConnectedStatus, StatusOf(1));
   // Each buffer is freed before the next query starts, so at most one is held at a time.
   const std::vector<std::string> expected = {
       "MprAdminPortGetInfo level=0 port=VPN1-0 -> 0",       "MprAdminBufferFree -> 0",
@@ -155,10 +164,7 @@
   // This changes the simulator's port, which then reports condition 3; the server's record follows
   // only at the next Refresh.
   server_->HangUpPort(Selector::Number(1).Get());
-  EXPECT_EQ(L"5 'Authenticated' user=alice domain=CORP remote=LAPTOP7 duration=360 ip=10.0.0.5 "
-            L"in=1200 out=3400 speed=10000",
-            StatusOf(1))
-      << "port control changes no record";
+  EXPECT_EQ(kConnectedStatus, StatusOf(1)) << "port control changes no record";
   server_->Refresh();
   EXPECT_EQ(L"3 'Waiting for call' user=Not connected domain= remote= duration=0 ip= in=0 out=0 speed=10000",
             StatusOf(1));
@@ -170,7 +176,8 @@
   const wchar_t* expected;
 };
 
-// Each query's failure keeps exactly the fields that query sets.
+// Each query's failure keeps exactly the fields that query sets. The records here are new; the
+// tests further down repeat the failures on records that an earlier refresh filled.
 TEST_F(RefreshTest, AFailedQueryChangesNothingItWouldHaveSet) {
   // A failed query does not stop the later ones. When query 1 fails on a new record there is no
   // connection to ask about, yet query 2 still sets the speed. When query 3 fails the user is
@@ -208,12 +215,83 @@
   server_->HangUpPort(Selector::Number(1).Get());
   SimClearLog();
   server_->Refresh();
-  EXPECT_EQ(L"5 'Authenticated' user=alice domain=CORP remote=LAPTOP7 duration=360 ip=10.0.0.5 "
-            L"in=1200 out=3400 speed=10000",
-            StatusOf(1));
+  EXPECT_EQ(kConnectedStatus, StatusOf(1));
   std::vector<std::string> calls = TakeSimCalls();
   EXPECT_EQ(2, CountCalls(calls, "MprAdminConnectionGetInfo"))
       << "the connection queries follow the earlier connection handle";
+}
+
+struct LaterFailureCase {
+  const char* label;
+  const char* fault;
+  const char* success;  // the query's log line when it succeeds
+};
+
+// The port stays connected between the refreshes, so a query that succeeded would give the same
+// text as one that failed; the log tells them apart.
+TEST_F(RefreshTest, ALaterFailedQueryKeepsTheValuesOfTheEarlierRefresh) {
+  // A refresh asks each function at level 0 and then level 1, so a function's calls 3 and 4 are
+  // the second refresh's.
+  const LaterFailureCase cases[] = {
+      {"query 2", "fault MprAdminPortGetInfo error=1722 level=1 from=4\n",
+       "MprAdminPortGetInfo level=1 port=VPN1-0 -> 0"},
+      {"query 3", "fault MprAdminConnectionGetInfo error=5 level=0 from=3\n",
+       "MprAdminConnectionGetInfo level=0 port=VPN1-0 -> 0"},
+      {"query 4", "fault MprAdminConnectionGetInfo error=5 level=1 from=4\n",
+       "MprAdminConnectionGetInfo level=1 port=VPN1-0 -> 0"},
+  };
+  for (const LaterFailureCase& c : cases) {
+    server_->Disconnect();
+    Connect((std::string(kConnectedPort) + c.fault).c_str());
+    EXPECT_EQ(S_OK, server_->Refresh()) << c.label;
+    EXPECT_EQ(kConnectedStatus, StatusOf(1)) << "first refresh, " << c.label;
+    SimClearLog();
+    EXPECT_EQ(S_OK, server_->Refresh()) << c.label;
+    EXPECT_EQ(kConnectedStatus, StatusOf(1)) << "second refresh, " << c.label;
+    std::vector<std::string> calls = TakeSimCalls();
+    EXPECT_EQ(4, CountCalls(calls, "MprAdminPortGetInfo") + CountCalls(calls, "MprAdminConnectionGetInfo"))
+        << c.label;
+    EXPECT_EQ(0, CountCalls(calls, c.success)) << "the fault did not take effect: " << c.label;
+  }
+}
+
+TEST_F(RefreshTest, APortGoneIdleIsClearedAndKeepsItsSpeedWhenTheSpeedQueryFails) {
+  // The second refresh's level-1 port query (the fourth call) fails.
+  Connect((std::string(kConnectedPort) + "fault MprAdminPortGetInfo error=1722 level=1 from=4\n").c_str());
+  server_->Refresh();
+  EXPECT_EQ(kConnectedStatus, StatusOf(1));
+  server_->HangUpPort(Selector::Number(1).Get());
+  SimClearLog();
+  EXPECT_EQ(S_OK, server_->Refresh());
+  EXPECT_EQ(L"3 'Waiting for call' user=Not connected domain= remote= duration=0 ip= in=0 out=0 speed=10000",
+            StatusOf(1));
+  std::vector<std::string> calls = TakeSimCalls();
+  EXPECT_EQ(2, CountCalls(calls, "MprAdminPortGetInfo"));
+  EXPECT_EQ(0, CountCalls(calls, "MprAdminPortGetInfo level=1 port=VPN1-0 -> 0"));
+  EXPECT_EQ(0, CountCalls(calls, "MprAdminConnectionGetInfo"));
+}
+
+// The second port's record is new, so anything carried over from the first port would show in it.
+TEST_F(RefreshTest, AFailedQueryOfTheSecondPortShowsNothingOfTheFirst) {
+  // The first port's level-0 query is call 1 of its function, and the second port's level-1 query
+  // is call 4.
+  const FailedQueryCase cases[] = {
+      {"query 1", "fault MprAdminPortGetInfo error=1722 level=0 from=2\n",
+       L"0 '' user=Not connected domain= remote= duration=0 ip= in=0 out=0 speed=20000"},
+      {"query 2", "fault MprAdminPortGetInfo error=1722 level=1 from=4\n",
+       L"2 'Calling back' user=bob domain=LAB remote=DESK2 duration=60 ip=10.0.0.6 in=7 out=8 speed=0"},
+      {"query 3", "fault MprAdminConnectionGetInfo error=5 level=0 from=2\n",
+       L"2 'Calling back' user= domain= remote= duration=0 ip=10.0.0.6 in=7 out=8 speed=20000"},
+      {"query 4", "fault MprAdminConnectionGetInfo error=5 level=1 from=4\n",
+       L"2 'Calling back' user=bob domain=LAB remote=DESK2 duration=60 ip= in=0 out=0 speed=20000"},
+  };
+  for (const FailedQueryCase& c : cases) {
+    server_->Disconnect();
+    Connect((std::string(kConnectedPort) + kSecondPort + c.fault).c_str());
+    EXPECT_EQ(S_OK, server_->Refresh()) << c.label;
+    EXPECT_EQ(kConnectedStatus, StatusOf(1)) << "first port, " << c.label;
+    EXPECT_EQ(c.expected, StatusOf(2)) << "second port, " << c.label;
+  }
 }
 
 TEST_F(RefreshTest, AnEmptyListRunsOnlyTheBracket) {
